The file tree tests check names, adoption and the size of a large tree, but not how long nodes live. Removing nodes is untested, as is a tree that shares storage with one that has been cleared or destroyed. The storage figure has only an upper limit, so a count of zero would pass. Please cover these rules: removed nodes keep their names and storage until the tree is cleared, the remaining siblings stay linked, and shared storage lasts while either tree needs it. The scanner and filters probably depend on this, and a mistake would mean reading freed memory.

file_tree promises more about lifetime than the tests ask of it. Nodes and names stay until the tree is cleared or destroyed, even for a node that the filters remove. A tree set up with share_storage_of keeps the storage alive for as long as it needs it. If either rule breaks, the result is a read of freed memory or a tree that silently loses entries, so I want both pinned down directly.

The adoption test comes close. It fills level, moves its nodes under folder and compares the shape with "docs(a,b),z.txt". However, level is a local of the whole test, so it is still alive when the tree is read. If the adopted nodes depended on level staying alive, this test would not notice. A scanner that reads one folder at a time probably drops each temporary tree soon after adoption, so that order of events is the one worth testing.

I therefore keep a pointer to the "b" node and adopt a second level into it, from a tree in an inner block that is destroyed before any check reads the result. The shape goes from "docs(a,b),z.txt" to "docs(a,b(c)),z.txt", and link_fault must still return an empty string. Holding the pointer also lets me check that b->parent is folder, which shows that adoption moves the node itself and does not make a copy. I use a fresh tree for the second level because the contract states plainly that a new, empty tree may share storage. It says less about what an emptied level still shares.

Removal gets its own test. file_node has no backward link, so remove_after takes the previous sibling, and the middle, last and first positions are the distinct cases. Starting from "docs(0,1,2)", removing node 1 gives "docs(0,2)". I then remove node 2 and append a node named "3", which must give "docs(0,3)". That append matters because linked_tree remembers the last appended child as a hint. If a hint still pointing at the removed node were used without its parent check, the new one would hang off a node that is no longer in the list. Removing node 0 with a null previous sibling leaves "docs(3)".

After those removals I read the names of all three removed nodes through the pointers I kept. This is legitimate here because a removed node keeps its storage until the tree is cleared. The same reads after clear would be invalid, so no check does that. In a plain build, a name in freed memory may still happen to read correctly, so these lifetime checks are strongest under an address sanitizer. They are still useful without one, because the links and shapes are compared as well.

Shared storage needs two separate situations, and their order matters. First, the tree that lent its storage is destroyed, and the borrower must still read its old node and make a new one, giving "kept(later)". I hold the lender in a std::unique_ptr so that the test can end its life at a chosen point, which is why <memory> is needed. Second, another tree shares with level, and then level is cleared. The other tree must keep its node, while level becomes empty and can be filled again. I do not clear the lender before destroying it, because clear may detach a tree from the shared storage, and the destruction would then prove less.

The large-tree test has a gap of a different sort. Its single check is that storage_bytes is below 100000 times 80, which is 8000000. A storage_bytes that returned 0 would pass, and the test would say nothing about the real size. I add a lower limit of one sizeof(file_node) per entry. With a node of 56 bytes that is 5600000, so a result of 0 now fails, while a correct figure must also include the names and lies above the limit. I use sizeof instead of a literal so that a smaller node does not break the check.

The same tree is a good place to check the accounting. I remove every node after the first and expect storage_bytes to equal the earlier figure exactly, since removal only unlinks. Then I clear the tree and expect a lower figure, because no other tree shares its storage. I do not demand exactly 0, because the interface does not say whether a cleared tree may hold a first block. Leaving one node linked means that clear still has something to forget.

Removing 99999 siblings one at a time stays cheap, because each call names the first node as the previous sibling and no list walk is needed. I also considered checking compare_nodes here, but sort order is a separate concern with its own header and has no bearing on lifetime. The existing expectations all stay in place, and the comment above the large-tree test has to mention what happens on removal and clearing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,21 @@
   file_tree level;
   level.share_storage_of(tree);
   level.append_top(level.make_node("a", false));
-  level.append_top(level.make_node("b", true));
+  file_node* b = level.make_node("b", true);
+  level.append_top(b);
   tree.adopt_top_level(&level, folder);
   EXPECT_EQ(level.root(), nullptr);
   EXPECT_EQ(level.count(), 0);
   EXPECT_EQ(tree_shape(tree), "docs(a,b),z.txt");
+  EXPECT_EQ(link_fault(tree), "");
+  EXPECT_EQ(b->parent, folder);  // the node itself moved, not a copy
+  {
+    file_tree inner;  // destroyed before its adopted node is read
+    inner.share_storage_of(tree);
+    inner.append_top(inner.make_node("c", false));
+    tree.adopt_top_level(&inner, b);
+  }
+  EXPECT_EQ(tree_shape(tree), "docs(a,b(c)),z.txt");
   EXPECT_EQ(link_fault(tree), "");
   tree.clear();
   EXPECT_EQ(tree_shape(tree), "");
@@ -69,8 +80,47 @@
   EXPECT_EQ(tree_shape(tree), "again");
 }
 
+TEST(FileTree, RemovedNodesKeepTheirNamesAndLeaveTheRestLinked) {
+  file_tree tree;
+  file_node* folder = tree.make_node("docs", true);
+  tree.append_top(folder);
+  file_node* made[3];
+  for (int i = 0; i < 3; ++i) {
+    made[i] = tree.make_node(std::to_string(i), false);
+    tree.append_child(made[i], folder);
+  }
+  tree.remove_after(made[0], made[1]);  // from the middle
+  EXPECT_EQ(tree_shape(tree), "docs(0,2)");
+  tree.remove_after(made[0], made[2]);  // the last one, then append again
+  tree.append_child(tree.make_node("3", false), folder);
+  EXPECT_EQ(tree_shape(tree), "docs(0,3)");
+  tree.remove_after(nullptr, made[0]);  // the first one
+  EXPECT_EQ(tree_shape(tree), "docs(3)");
+  EXPECT_EQ(link_fault(tree), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(made[i]->full_name(), std::to_string(i));
+}
+
+TEST(FileTree, SharedStorageLastsWhileEitherTreeNeedsIt) {
+  auto lender = std::make_unique<file_tree>();
+  file_tree level;
+  level.share_storage_of(*lender);
+  file_node* kept = level.make_node("kept", true);
+  level.append_top(kept);
+  lender.reset();
+  level.append_child(level.make_node("later", false), kept);
+  EXPECT_EQ(tree_shape(level), "kept(later)");
+  file_tree other;
+  other.share_storage_of(level);
+  other.append_top(other.make_node("other", false));
+  level.clear();  // forgets its own nodes only
+  level.append_top(level.make_node("again", false));
+  EXPECT_EQ(tree_shape(level), "again");
+  EXPECT_EQ(tree_shape(other), "other");
+}
+
 // The storage of a large tree: a node with its name behind it, without
-// per-node heap blocks, in under 80 bytes for a short name.
+// per-node heap blocks, in under 80 bytes for a short name. Removed nodes
+// keep their storage; clearing the tree frees it.
 TEST(FileTree, EntriesTakeLittleStorage) {
   file_tree tree;
   constexpr int kEntries = 100000;
@@ -78,7 +128,14 @@
     tree.append_top(
         tree.make_node("file " + std::to_string(i) + ".txt", false));
   }
-  EXPECT_LT(tree.storage_bytes(), int64_t{kEntries} * 80);
+  const int64_t filled = tree.storage_bytes();
+  EXPECT_LT(filled, int64_t{kEntries} * 80);
+  EXPECT_GE(filled, int64_t{kEntries} * int64_t{sizeof(file_node)});
+  file_node* first = tree.root();
+  while (first->next_sibling) tree.remove_after(first, first->next_sibling);
+  EXPECT_EQ(tree.storage_bytes(), filled);
+  tree.clear();
+  EXPECT_LT(tree.storage_bytes(), filled);
 }
 
 }  // namespace
